When the user edits the config file behind the Codex health verdict by hand, the running application does not react to the edit. The verdict stays as it was until the periodic health timer fires, a telemetry event arrives, or something else asks for a refresh. A user who has just corrected the file therefore keeps seeing the old complaint and cannot tell whether the correction worked.

We want the verdict to follow the file shortly after it is written, replaced, created or removed. Unrelated activity in the same directory must not cause refreshes. If the directory appears only after launch, picking it up at the next periodic refresh is enough.

Today `launch()` calls `refreshCodexHealth()` once after the adapters start, and then leaves it to two timers and the listeners' readiness reports. `m_healthTimer` repeats at `delays.codexHealthRefresh`, and `m_eventHealthRefresh` fires once, `delays.codexHealthAfterEvents` after something asks for it. The comment above the second timer speaks only of agent events. Nothing in this sequence reacts to the config file itself, although the file is one of the inputs of the verdict. A hand edit is therefore noticed only when a refresh happens to run for another reason.

Shortening the periodic interval would be the smallest change, but each refresh reads the config and queries the store, so the cost would be paid all day for a file that rarely changes. `QFileSystemWatcher` fits better: it belongs to Qt Core, which this code already uses, and it reports on the thread where the health object is refreshed. The watcher can be a child of `AppCore` and be passed to the timer callback as a captured pointer, so the class needs no new member and the header stays as it is.

Watching the file alone is not enough. Many editors write a new copy and rename it over the old file, which ends the watch on the old one. The `fileChanged` handler therefore calls `addPath` again before it asks for a refresh. If the file is gone, that call fails harmlessly and the refresh still happens, which is right because a removed config changes the verdict too. A file that appears later can only be noticed through its directory, so `followFile` watches both paths.

The directory is the noisy part, since the agent probably creates and deletes files of its own there. The `directoryChanged` handler uses the return value of `addPath`: it is true only when the file exists and was not yet watched. A temporary file next to a config that is already watched gives false, and no refresh is asked for. A config that has just been created gives true and leads to a refresh. This spares me from comparing timestamps or sizes.

The directory may itself be missing at launch, and then neither path can be watched. I could watch the home directory instead, but that brings still more unrelated events. Calling `followFile` at the start of every periodic health callback is simpler. Paths that are already watched are passed over, and the same callback goes on to call `refreshCodexHealth()`, so a config found at that moment is read at once. The same call restores the watch if the directory was deleted and made again.

The handlers call `refreshCodexHealthSoon()` rather than refreshing directly. An editor may truncate the file and write it in several steps, and reading it after the short delay makes a half-written config less likely to be judged. Several notifications during the delay also end in one refresh, so the comment on that timer should mention config writes as well. The watch is set up before the first `refreshCodexHealth()` in `launch()`, so no change falls between the two. `m_eventHealthRefresh` is created a few lines later, which is safe because the watcher's notifications arrive through the event loop, and it does not run in between.

Take a launch with a config that lacks the telemetry section, followed by the user saving a corrected copy by rename. Under the present lines, with no agent events, no listener becoming ready and no other caller asking for a refresh, the snapshot changes only when `m_healthTimer` next fires. Under the new lines `fileChanged` arrives, the new copy is watched, and the verdict is recomputed after `codexHealthAfterEvents`. For a second example, a scratch file created beside an unchanged config starts no timer under either version.

A test should use a temporary home and the manual clock, change the config after `launch()`, run the event loop until the notification has arrived, and advance the clock by `codexHealthAfterEvents` only. It should cover a rewrite in place, a rename over the file followed by a second write, a removal, and a creation in an existing directory. One more case should create the directory after launch and check that edits are followed once `codexHealthRefresh` has passed. The delays chosen there must keep the periodic timer from hiding a missing notification.

@@ -9,10 +9,41 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include <array>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Watches a file and its directory; what is missing or already watched is passed over.
+void followFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    watcher.addPaths({QFileInfo(path).path(), path});
+}
+
+// Calls onChange, on parent's thread, when the file is written, replaced, created or removed.
+// A directory missing now is watched from the next followFile() that finds it.
+QFileSystemWatcher *watchFile(const QString &path, QObject *parent, const std::function<void()> &onChange)
+{
+    auto *watcher = new QFileSystemWatcher(parent);
+    followFile(*watcher, path);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [watcher, path, onChange] {
+        // An editor that renames a new copy over the file ends the watch on the old one.
+        watcher->addPath(path);
+        onChange();
+    });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, path, onChange] {
+        // Other files come and go here; only this one, when it was not watched yet, counts.
+        if (watcher->addPath(path))
+            onChange();
+    });
+    return watcher;
+}
+
+} // namespace
 
 AppCore::AppCore(SettingsStore &defaults, AppEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -79,16 +110,21 @@
         QMetaObject::invokeMethod(
             self.data(), [self] { if (self) self->refreshCodexHealth(); }, Qt::QueuedConnection);
     }, history);
+    // Watched before the first reading, so that no change falls between the two.
+    QFileSystemWatcher *configWatcher =
+        watchFile(m_environment.codexConfigFile(), this, [this] { refreshCodexHealthSoon(); });
     refreshCodexHealth();
 
     m_healthTimer = m_environment.clock->createTimer(m_environment.delays.codexHealthRefresh,
-                                                     Clock::Repeat::everyInterval, this, [this] {
+                                                     Clock::Repeat::everyInterval, this, [this, configWatcher] {
+                                                         followFile(*configWatcher, m_environment.codexConfigFile());
                                                          if (m_store)
                                                              m_store->retryUnstored();
                                                          refreshCodexHealth();
                                                      });
     m_healthTimer->start();
-    // A burst of Codex events reads the config and queries the store once, not once per event.
+    // A burst of Codex events or config writes reads the config and queries the store once, not
+    // once for each of them.
     m_eventHealthRefresh = m_environment.clock->createTimer(m_environment.delays.codexHealthAfterEvents,
                                                             Clock::Repeat::once, this, [this] { refreshCodexHealth(); });
 
